When a fuzz target's short search returns an index past the end of the root list, or searches too many nodes, the process aborts without a word. Whoever runs it cannot tell which check failed or on what position. On such a failure, standard error should name the broken check and give the position, side, time control, result and node count. Which searches pass or fail must not change.

After `chercher_coup(camp)`, `chercher_court` makes two checks: a result that is a move index must be below `nb_coups[1]`, and `noeuds` must not exceed `NOEUDS_COURTS_MAX`. Each failure goes straight to `std::abort()`. Both therefore end in the same signal, and nothing says which check failed. A debugger can recover the values, but a failure in an unattended run leaves only the signal. The targets call this function after handing their bytes to a reader, and in at least one of them twice in a row for different sides, so even the failing call is ambiguous.

I want one helper that prints the facts and then aborts, used by both checks. A bare message in front of each `std::abort()` would tell the checks apart, but the position would still have to be rebuilt from the fuzz input through the reader. The position is what makes the failure reproducible, so the helper prints it along with the side, the half-move, the time control and its limit. It also prints the result, the number of root moves and the node count beside its maximum. Both checks get the same report, because the node count can help explain a bad index and the result can help explain a long search.

The search plays on `damier` in place. It is supposed to restore the root position, but a report about a misbehaving search should not rely on that. I therefore copy the board just before `chercher_coup`, once the wall slot is set and the pieces are counted, and print the copy. A `TDamier` is a small array, so copying it costs nothing next to a search. The squares are printed as piece codes in index order, in groups of six, so they can be carried into a test without converting from a drawn board.

Take a search for `BLANCS` that returns 5 when `nb_coups[1]` is also 5. At present the first condition holds and the process aborts silently. With the helper, standard error first says that the result is past the end of the root list, then shows side 0, result 5 and 5 root moves, followed by the node count and the board. If `nb_coups[1]` is 6, the same result passes this check and prints nothing, now as before. A search one node above `NOEUDS_COURTS_MAX` gets the other message, and one exactly at that value still passes.

The conditions and their order stay as they are, and the process still ends through `std::abort()`, so anything that watches for that signal keeps working. Standard error is unbuffered by default, so the text should be out before the abort. The 64-bit node counts are cast to `long long` to match their format. The existing seeds should run as before and print no report. A test of the report itself would need a search that breaks a check, so it should pin down the message, the board as it was before the search, and the abort that follows.

@@ -52,6 +52,23 @@
 constexpr int64_t NOEUDS_COURTS_MAX = 50 * NOEUDS_COURTS;
 void borner_noeuds() {
     if (noeuds >= NOEUDS_COURTS) arret_recherche = 1;
+}
+
+// A short search broke one of its promises: says which on the standard error, with what the
+// search was given (`depart` is the board before it) and what it gave, then aborts.
+[[noreturn]] void abandonner(const char* faute, const TDamier& depart, uint8_t camp, int32_t resultat) {
+    std::fprintf(stderr, "short search: %s\n", faute);
+    std::fprintf(stderr, "  side %u (0 White, 1 Black), half-move %d, time control %d, limit %d\n",
+                 static_cast<unsigned>(camp), demi_coup, cadence_temps, cadence_limite);
+    std::fprintf(stderr, "  result %d, %u root moves, %lld nodes (at most %lld)\n", resultat,
+                 static_cast<unsigned>(nb_coups[1]), static_cast<long long>(noeuds),
+                 static_cast<long long>(NOEUDS_COURTS_MAX));
+    // In the order of the squares' indices, a group for each row.
+    std::fprintf(stderr, "  piece codes of squares 1 to %d:", NB_CASES);
+    for (int s = 1; s <= NB_CASES; ++s)
+        std::fprintf(stderr, "%s%u", (s - 1) % 6 == 0 ? " " : "", static_cast<unsigned>(depart[s]));
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 std::vector<size_t>& bornes_declarees() {
@@ -91,9 +108,13 @@
     arret_recherche = 0;
     damier[0] = CASE_BORD;
     recompter_pieces();
+    // The search plays on damier: a failed one may not have put the position back.
+    const TDamier depart = damier;
     const int32_t r = chercher_coup(camp);
-    if (est_indice_coup(r) && r >= nb_coups[1]) std::abort();
-    if (noeuds > NOEUDS_COURTS_MAX) std::abort();
+    if (est_indice_coup(r) && r >= nb_coups[1])
+        abandonner("the result is past the end of the root list", depart, camp, r);
+    if (noeuds > NOEUDS_COURTS_MAX)
+        abandonner("the search went past its node budget", depart, camp, r);
     recherche_annulee = 0;
     arret_recherche = 0;
 }
